The end-to-end check of the PLANETS attachments reads entries only through a compiled test opened with its entries indexed in full. The runtime programs read them lazily, and the tool's preview reads the project's entry file, so a fault in either path would pass unnoticed here. Run the same checks on what is shown, played and opened for all three ways of reading, and check that each attachment entry reads exactly as the entry file gives it. A run that stops early must also not leave its text display, sound recorder or audio override behind for later tests.

The present test opens a copy of the sample, builds the compiled test, opens `PLANETS.QXC` with a plain `TCompiledTestFile` and takes its `EntryStore()`. Everything after that goes through this one store. `LazyEntries` is false by default in `TCompiledTestFile`, so the store is the one over the fully indexed `Entries`.

That is not how a student meets the test. The runtime programs set `LazyEntries` before they open the file, and then each entry is read where it lies, when it is asked for. The preview in the tool uses a third source, a `TFileEntryStore` over the project's entry file. All three are a `TEntryStore` and are meant to give the same answers, but this end-to-end test only exercises the one that students do not use.

The remedy is to make the walk independent of where the entries come from. The body needs two things from its surroundings: a store, and the scratch folder in which it expects `planets.htm`. I turn it into a free function, `ShowEveryAttachment`, which takes a `const TEntryStore&` and a `const TScratchDir&`. Each test then only has to open its store and call the function.

I considered a parameterized test, but that needs a fixture class derived from `PlanetsTest`, and the existing test would then run under another suite name. With a free function, `PlanetsTest.EveryAttachmentShowsFromTheCompiledTest` keeps its name, and the new cases sit beside it in the same suite. `Dir` is a protected member of the fixture, so the test bodies can reach it and the function cannot, which is why it is passed as an argument. A loop over three stores inside one test would also work, but a fatal failure on the first store would hide the result of the other two.

Running the walk over more stores does not by itself prove that the right entries came back, because the final checks are mostly totals. Suppose a store answered the request for one text entry with the lines of another text entry. The walk would still count 9 texts, and `gShownTexts` would still hold 9 records. So I also read every entry with the `ReadEntry` routine of the entry file, on `EntryPath`, and expect the two line lists to be equal. In that example the totals still agree, but `EXPECT_EQ(lines, original)` fails, and the `SCOPED_TRACE` just above it names the entry and its source.

This comparison is safe to demand, because the compiled block is documented to answer exactly as the entry-file routines answer on the file it was compiled from. It covers the name, the source line and the body, since all of them are in the list that `ReadEntry` fills. For the entry-file case the two sides probably come from the same kind of table, so the comparison adds little there. It does no harm either, and an exception for one store would complicate the function for no gain.

The comparison runs over the names that the store itself lists, so an entry missing from the listing would not be caught by it. The totals still cover the kinds that they count: a store that leaves out one picture ends with 10 pictures instead of 11. The two checks therefore complement each other, and I keep every total as it is.

The clean-up needs attention now that the walk runs more than once. Today `SetTextEntryDisplay(nullptr)`, `SetWaveSink({})` and `SetAudioOutputOverride(-1)` come after the loops. The `ASSERT_TRUE` on `ReadEntry` inside the loops returns at once when it fails, and then none of the three calls is reached. The sink is a lambda that captures the local `sounds` by reference, so it would stay installed with a reference to a list that no longer exists.

A `qScopeGuard` settles this for every way out of the function, whether a fatal assertion, an exception from `ShowEntry` or the normal end. I declare the guard after `sounds`, because locals are destroyed in reverse order and the sink must be cleared before the list goes away. On the normal path the three resets now happen after the final checks instead of before them. That makes no difference to the results, since those checks only look at what has already been recorded.

The log of opened documents is the other piece of shared state. The present check expects the whole `open-document` log to be the two `planets.htm` paths. The fixture probably clears the log between tests, but I do not want three walks to depend on that. The function notes the length of the log before it starts and compares only what follows. If the log is empty at the start, `mid(0)` is the whole log and the check is the same as now. If two paths from an earlier scratch folder were still there, `mid(2)` would leave exactly the two that this walk opened.

The lazy case needs one assertion of its own. If `LazyEntries` stopped having any effect, the test would quietly repeat the fully indexed case and still pass. `LazyStore` is documented as null unless the entries are lazy, so I assert that it is set before the walk begins. The flag has to be set before `Open`, as the header requires.

The entry-file case needs no compiled test at all. Opening the sample copy sets `EntryPath`, and `TFileEntryStore` takes a snapshot of that file. I leave `BuildCompiledTest` out of that test on purpose, so that a fault in the compiler cannot make the preview case fail as well. The dereferenced `EntryStore()` and the temporary `TFileEntryStore` both live until the end of the full call expression, which is as long as the walk needs them.

Some comments have to follow. The opening comment speaks only of the compiled test, the one on `gShownTexts` says that the list is cleared at the start of the test, and the one on the sink says that it is reset at the end. I reword each to match the walk. The one new include is `<QScopeGuard>`, which belongs to Qt, a library already used here.

The tests should pin down three things: that each way of reading gives the same windows, sounds and opened pages, that each entry's lines match the entry file exactly, and that the lazy path is really the one in use. A copy of the test appended to a runtime program is opened by a different call, `OpenAppended`, and would need a program to serve as the stub. I leave that outside this change, whose subject is how the entries are read.

@@ -1,5 +1,7 @@
 // Every attachment, hyperlink and feedback of the PLANETS sample shown by the
-// run time from the compiled test, as a student's click shows it: texts in
+// run time, as a student's click shows it, from each place entries are read
+// (the compiled test indexed in full, the compiled test read lazily as the
+// runtime programs read it, and the project's entry file): texts in
 // their displays, pictures in the picture window, sounds played, the video
 // and the tune in the media player, the web page opened, the notepad on its
 // file. Programs are not started: their commands must name a program and a
@@ -25,11 +27,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace {
 
 // Each text entry that is shown adds one "type:display:text" record here, through RecordText
-// installed with SetTextEntryDisplay; the list is cleared at the start of the test.
+// installed with SetTextEntryDisplay; the list is cleared at the start of each walk.
 QStringList gShownTexts;
 
 void RecordText(int typeCode, const TEntryDisplay& display, const QStringList& text)
@@ -39,31 +42,39 @@
     gShownTexts << QStringLiteral("%1:%2:%3").arg(typeCode).arg(display.DisplayType.get()).arg(text.join(QString()));
 }
 
-TEST_F(PlanetsTest, EveryAttachmentShowsFromTheCompiledTest)
+// Walks through every attachment, hyperlink and feedback the store lists, shows each one and checks
+// what came up. The PLANETS copy in dir must be the open project.
+void ShowEveryAttachment(const TEntryStore& store, const TScratchDir& dir)
 {
-    OpenSampleCopy();
-    ASSERT_TRUE(BuildCompiledTest());
-    TCompiledTestFile test;
-    test.Open(Dir.File(QStringLiteral("PLANETS.QXC")));
-    // Entries are read from the compiled test's own store, not from the project's entry files.
-    const auto store = test.EntryStore();
-
     gShownTexts.clear();
+    // Only the documents opened from here on belong to this walk.
+    const qsizetype openedBefore = TestScript::Logged(QStringLiteral("open-document")).size();
+    QStringList sounds;
+    // Declared after sounds, which the sink refers to: the sink is gone before the list is, also
+    // when a failed assertion or an exception ends the walk early.
+    const auto restore = qScopeGuard([] {
+        SetTextEntryDisplay(nullptr);
+        SetWaveSink({});
+        SetAudioOutputOverride(-1);
+    });
     SetTextEntryDisplay(RecordText);
-    QStringList sounds;
     SetAudioOutputOverride(1);
-    // Every sound that is played is recorded as "file:byte count" instead of being heard; the
-    // override and the sink are reset at the end.
+    // Every sound that is played is recorded as "file:byte count" instead of being heard.
     SetWaveSink([&](const QString& file, const QByteArray& data) { sounds << file + u':' + QString::number(data.size()); });
 
     int pictures = 0, players = 0, notepads = 0, programs = 0, texts = 0;
     for (const QString& source : {SourceInfo, SourceHyper, SourceComms}) {
         QStringList names;
-        store->ListEntryNames(names, source);
+        store.ListEntryNames(names, source);
         for (const QString& name : names) {
             SCOPED_TRACE((name + u'/' + source).toStdString());
             QStringList lines;
-            ASSERT_TRUE(store->ReadEntry(name, source, lines));
+            ASSERT_TRUE(store.ReadEntry(name, source, lines));
+            // Wherever the store reads, the entry is the one in the project's entry file, line for
+            // line. The totals below would not notice two entries of one type changing places.
+            QStringList original;
+            ASSERT_TRUE(ReadEntry(EntryPath, name, source, original));
+            EXPECT_EQ(lines, original);
             const int type = EntryTypeCode(lines);
             // The value is the fourth line of the entry minus its first eight characters.
             const QString value = lines.value(3).mid(8);
@@ -122,9 +133,6 @@
             ShowEntry(lines);
         }
     }
-    SetTextEntryDisplay(nullptr);
-    SetWaveSink({});
-    SetAudioOutputOverride(-1);
 
     // The counts are those of the PLANETS sample: 9 texts, 11 pictures, 2 players, 1 notepad, 3
     // programs and 9 sounds, none of them empty.
@@ -140,8 +148,38 @@
     for (const QString& s : sounds)
         EXPECT_FALSE(s.endsWith(QStringLiteral(":0"))) << s.toStdString();
     // The web page of the Venus question and of the "dwarf planet" link.
-    EXPECT_EQ(TestScript::Logged(QStringLiteral("open-document")),
-              QStringList({Dir.File(QStringLiteral("planets.htm")), Dir.File(QStringLiteral("planets.htm"))}));
+    EXPECT_EQ(TestScript::Logged(QStringLiteral("open-document")).mid(openedBefore),
+              QStringList({dir.File(QStringLiteral("planets.htm")), dir.File(QStringLiteral("planets.htm"))}));
+}
+
+TEST_F(PlanetsTest, EveryAttachmentShowsFromTheCompiledTest)
+{
+    OpenSampleCopy();
+    ASSERT_TRUE(BuildCompiledTest());
+    TCompiledTestFile test;
+    test.Open(Dir.File(QStringLiteral("PLANETS.QXC")));
+    // Entries are read from the compiled test's own store, not from the project's entry files.
+    ShowEveryAttachment(*test.EntryStore(), Dir);
+}
+
+// The runtime programs open the test this way: each entry is read where it lies, when asked for.
+TEST_F(PlanetsTest, EveryAttachmentShowsFromTheLazilyReadTest)
+{
+    OpenSampleCopy();
+    ASSERT_TRUE(BuildCompiledTest());
+    TCompiledTestFile test;
+    test.LazyEntries = true;
+    test.Open(Dir.File(QStringLiteral("PLANETS.QXC")));
+    // Without the lazy store this would only repeat the test above.
+    ASSERT_TRUE(test.LazyStore != nullptr);
+    ShowEveryAttachment(*test.EntryStore(), Dir);
+}
+
+// The preview in the tool reads the project's entry file; no compiled test is needed.
+TEST_F(PlanetsTest, EveryAttachmentShowsFromTheEntryFile)
+{
+    OpenSampleCopy();
+    ShowEveryAttachment(TFileEntryStore(EntryPath), Dir);
 }
 
 } // namespace
